Simplify how the legacy tile finder converts between slots and places in the tile list. The sorted record of deleted slots is searched in four separate ways: to test whether a slot is deleted, to turn a slot into a position, to turn a position into a slot, and to note a new deletion. A tile search looks up the same slot twice, and the position of a deleted slot comes back as a plausible index of some other tile. The conversions should be shorter and hard to misuse. Tile searches and deletions must give the same results as today.

The finder names tiles by slot, and `removed` holds the slots whose tiles are gone. A live slot's place in the list is therefore the slot less the number of deleted slots before it. That one rule is currently spread over four searches of the same vector: `Removed` uses `std::binary_search`, `PositionOf` uses `std::lower_bound`, `SlotAt` uses `std::upper_bound` inside a binary search of its own, and `Room_DeleteTile` uses `std::upper_bound` again to find where to insert. A reader has to work out that all of these agree on which side of an equal element they stop.

`PositionOf` is also only correct for a live slot, and nothing but its comment says so. With `removed` equal to {2, 5}, the live slots start 0, 1, 3, 4, 6. `PositionOf` for slot 5 finds one deleted slot before it and returns 4, which is the place of slot 6. `considerSlot` avoids this by asking `Removed` first, so the result is right today, but it searches the vector twice for every live slot. A caller that forgot the check would get a different tile's index without any sign of it.

I make `PositionOf` answer both questions from its single `std::lower_bound`. If the element found equals the slot, the slot is deleted and the function returns -1; otherwise the distance from the beginning is the number to subtract. For {2, 5}, slot 5 now gives -1, while slot 6 gives 4 as before. A live slot can never give a negative value, because there cannot be more distinct deleted slots before it than there are slots before it. `Removed` then has no purpose, and `considerSlot` just checks that the position is not negative.

`SlotAt` currently searches over candidate slots and counts the live ones up to each candidate with another search. The count can be read off directly instead: `removed[i]` has exactly i deleted slots before it, so it has `removed[i] - i` live ones before it. A deleted slot precedes the wanted live slot exactly when that number is at most `position`. Since the slots are distinct and ascending, the number never falls as i grows, so one binary search over `removed` finds how many deleted slots to add to `position`.

Take {2, 5} and position 4. The present loop starts with `lo` 4 and `hi` 6, counts 4 live slots up to slot 5, needs 5, and ends at 6. The new loop looks at index 1 first, where 5 - 1 is 4 and not above 4, so both deleted slots count and the result is 4 + 2, again 6. For position 3 the present loop ends at slot 4; the new one rejects index 1, accepts index 0 because 2 - 0 is at most 3, and returns 3 + 1. With `removed` empty, both versions return the position itself.

In `Room_DeleteTile` the insertion point is already known once `SlotAt` has answered: `slot - index` is the number of deleted slots before the slot. Deleting index 3 in the example gives slot 4 and insertion offset 1, so `removed` becomes {2, 4, 5}, which is where `std::upper_bound` puts it too. The slot is live at that moment, so it cannot already be in the vector.

I considered keeping the three helpers and only sharing a function that counts deleted slots before a slot. That would remove the repeated casts, but the double lookup in `considerSlot` and the nested search in `SlotAt` would remain. The new arithmetic does depend on `removed` being ascending without repeats, so I state that on the member. The insertion in `Room_DeleteTile` keeps it true.

The tile built-ins delete by index and search by place, and their results must not move. A useful test fills a room with enough tiles that `Room_FindTileAt` probably goes through the finder, searches once, then deletes the first tile, the last one and several neighbours in mixed order. After each deletion it should compare the index found with a plain scan of the list. That covers empty `removed`, adjacent deleted slots and both ends.

@@ -34,7 +34,7 @@
     int32_t nextSlot = 0;
     std::unordered_map<Key, std::vector<int32_t>, KeyHash> cells;
     std::vector<int32_t> large;     // slots of tiles over too many cells: asked on every search
-    std::vector<int32_t> removed;   // deleted slots, sorted
+    std::vector<int32_t> removed;   // deleted slots, ascending and each once: SlotAt counts on both
 };
 
 namespace {
@@ -102,25 +102,24 @@
     return f;
 }
 
-bool Removed(const RoomTileFinder& f, int32_t slot) {
-    return std::binary_search(f.removed.begin(), f.removed.end(), slot);
-}
-
-// A live slot's place in the list: its slot less the deleted slots before it.
+// A slot's place in the list: the slot less the deleted slots before it; -1 for a deleted slot.
 int32_t PositionOf(const RoomTileFinder& f, int32_t slot) {
-    return slot - static_cast<int32_t>(std::lower_bound(f.removed.begin(), f.removed.end(), slot) - f.removed.begin());
-}
-
-// The live slot at a place in the list: the smallest slot with position + 1 live slots up to it.
+    const auto at = std::lower_bound(f.removed.begin(), f.removed.end(), slot);
+    if (at != f.removed.end() && *at == slot) return -1;
+    return slot - static_cast<int32_t>(at - f.removed.begin());
+}
+
+// The live slot at a place in the list: the place plus the deleted slots before that slot. Deleted
+// slot removed[i] has removed[i] - i live slots before it (never fewer as i grows), and comes before
+// the wanted slot when those are at most `position`.
 int32_t SlotAt(const RoomTileFinder& f, int32_t position) {
-    int32_t lo = position, hi = position + static_cast<int32_t>(f.removed.size());
+    int32_t lo = 0, hi = static_cast<int32_t>(f.removed.size());
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t live = mid + 1 - static_cast<int32_t>(std::upper_bound(f.removed.begin(), f.removed.end(), mid) - f.removed.begin());
-        if (live >= position + 1) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+        if (f.removed[static_cast<size_t>(mid)] - mid <= position) lo = mid + 1;
+        else hi = mid;
+    }
+    return position + lo;
 }
 
 // Distance from the tile's centre to the point, squared.
@@ -162,7 +161,8 @@
     if (index < 0 || index >= static_cast<int>(room->tiles.size())) return;
     if (RoomTileFinder* f = room->tileFinder; f && f->valid) {
         const int32_t slot = SlotAt(*f, index);
-        f->removed.insert(std::upper_bound(f->removed.begin(), f->removed.end(), slot), slot);
+        // slot - index deleted slots lie before this one: its place among them.
+        f->removed.insert(f->removed.begin() + (slot - index), slot);
         // Mostly deleted slots: cheaper to build again when next asked.
         if (f->removed.size() > room->tiles.size()) Forget(f);
     }
@@ -236,7 +236,8 @@
     }
     const RoomTileFinder& f = Finder(room);
     auto considerSlot = [&](int32_t slot) {
-        if (!Removed(f, slot)) consider(PositionOf(f, slot));
+        const int32_t position = PositionOf(f, slot);
+        if (position >= 0) consider(position);
     };
     int32_t cx, cy;
     if (!std::isnan(depth) && CellOf(x, &cx) && CellOf(y, &cy)) {
